Starting the program runs as one long function, and the ways it ends once the database is open do not agree. When the tables fail their check, the file is closed before the clerk reads why. When the file is marked damaged, cannot be written or cannot be brought up to date, the message box stays up while the program still holds the file open. Let go of the database before each of these messages, so the file can be replaced meanwhile. Make the start readable as separate steps, with message texts, order of checks and results unchanged.

Main does everything in one body: the lock, the settings file, the look at the database file, opening it, the check of its tables, the upgrade, the self-update, the login and the main window. Each stage can end the program, and each does so with its own return of RezultatPornire::Iesire. Once the database is open, such a return also has to be paired with BD().close(), and that pairing is written out by hand every time.

The hand-written pairs have drifted apart. In the handler around VerificaTabeleProgram, BD().close() comes before ui().message. In the branch for BD().damaged(), in the branch where VerificaScriere gives a reason, and in the handler around DaIdentitate and ActualizareBD, the message comes first and the close follows it.

The order matters because ui().message is a modal box: it returns only when the clerk presses OK. Until then the connection stays open on a file that the program has already decided not to use. The advice for a damaged database is probably to restore it from its last copy, and a clerk may well try that with the box still on the screen. On Windows, a file that another process holds open often cannot be replaced, so our own message can get in the way of what it asks for.

Take a register that carries a damage mark. At present BD().damaged() is true, the text from MesajDeschidere with EroareDeteriorata() is shown, the file stays open for as long as the box does, and only after OK does BD().close() run. With the new lines the same text is built and passed to RefuzaBazaDeschisa, which closes the database, shows the box and answers false. Main then returns Iesire as it does now.

The smallest fix would be to swap two statements in three places. I prefer not to stop there, because the rule would still live in four copies, and the next check added after the opening would have to choose an order again. A single helper that closes and then tells makes the right order the only convenient one.

A scope guard that closes the database on leaving Main is the other obvious candidate. It would remove the repeated close calls, but it would run after the message, which is exactly the order I want to avoid. It would also need disarming on the successful path, because the main window needs the open database. An explicit helper is simpler and states its purpose.

The helper fits best if each stage is a function that answers whether the start goes on. So I split the body into PasInstanta, PasSetari, PasFisierBD, PasDeschidere, PasAducereLaZi, PasActualizare and PasParola, all in an unnamed namespace just above Main. A stage that refuses for a reason of its own tells the clerk itself and answers false. Main keeps only the sequence and the translation into RezultatPornire, and its signature does not change, so src/main.cpp and the tests call it as before.

Two stages need care because they end the program without a message from these lines: the self-update and the login. For them there is nothing to order, so Main closes the database itself when PasActualizare or PasParola answers false. The condition for the update is the same one turned around: the start goes on when OpresteActualizareAutomata is not 0, when no pornireActualizare was given, or when calling it answers true. It is still called at most once, and only when the first two do not apply.

Closing must not spread to the earlier stages. A second copy that finds the lock taken, an unreadable settings file or a missing database all end before this start has opened anything, so they must leave BD() alone. The same goes for a failure of BD().open itself: there the message is shown directly, as today, without a call to close. That is why Main has one group of steps that returns at once and another that closes first.

The texts deserve the same separation. For the settings file, MotivSetariNefolosite returns the reason or nothing, so PasSetari has one place that shows it. It is asked only when the file exists, which preserves the present primaPornire conditions. The status is still tested before the text is read, so a folder at the path is still reported as a folder and not as a file without sections. A file that holds only blanks still passes, because the trimmed text is tested first.

For the tables, MesajTabele takes over the choice between another program's file, an incomplete register and any other failure. It has to run while the database is still open, since it asks tableExists for Cereri and Familii. It does, because its result is the argument of RefuzaBazaDeschisa and is computed before the close inside. With a file that lacks Cereri and a DbError of kind Schema, straina is true under both the present and the new lines, and the clerk reads the same "Fisierul %1 nu este o baza de date a programului" text. With both tables there and a later column missing, both give "este incompleta".

primaPornire has to be known by two stages: PasSetari skips the checks of a file that is not there, and PasFisierBD removes the settings file that a fruitless first start has made. It must be computed before PasSetari writes CaleBD, or it would always be false in the second stage. So Main computes it once, after CaleAplicatie is set, because the path of the settings file depends on the program folder, and passes it to both.

The identity given by DaIdentitate is needed by UrmaresteInlocuirea, so the upgrade and the two calls that follow it stay in one step, and no value has to travel through Main. The small difference at the login is that the frmLogin window is now destroyed before the database is closed instead of after. Since the dialog has already returned by then, I expect no effect from that.

A test should pin the order, not only the texts. With a scripted Ui whose ask records BD().isOpen(), a start on a register marked damaged, one on a read-only folder and one whose upgrade fails should each record a closed database and return Iesire. A cancelled login and a pornireActualizare that answers false should still leave the database closed, and a start that succeeds should return Ruleaza with it open. The existing checks on message texts should pass as they are.

@@ -142,7 +142,22 @@
     blocare().reset();
 }
 
-RezultatPornire Main(const OptiuniPornire& optiuni)
+namespace {
+
+// The steps of the start, in the order Main runs them. Each answers whether
+// the start goes on; one that refuses for a reason of its own has told it
+// to the clerk.
+
+// Ends the start on the open database: the file is let go before the clerk
+// reads why, so that its copy can be put in its place meanwhile.
+bool RefuzaBazaDeschisa(const QString& mesaj)
+{
+    BD().close();
+    ui().message(mesaj);
+    return false;
+}
+
+bool PasInstanta(const OptiuniPornire& optiuni)
 {
     // 1. One copy per user and program folder: a second copy says so and
     // ends. A restart of the self-update waits for the copy that started it
@@ -159,40 +174,47 @@
                              .arg(optiuni.asteptareBlocareMs / 1000));
         else
             ui().message(QStringLiteral("Programul este deja pornit."), MsgIcon::Information);
-        return RezultatPornire::Iesire;
+        return false;
     }
     blocare() = std::move(lock);
-
-    // 2.-5. The settings file and the database folder.
-    CaleAplicatie = optiuni.caleProgram;
-    FileIniHelper ini;
-    const QString setari = CaleSetari();
-    // A first start: no settings file yet (the run script then makes a new,
-    // empty database beside the program).
-    const bool primaPornire = !QFileInfo::exists(setari);
+    return true;
+}
+
+// Why the settings file, which is there, is not one the program can use, in
+// words for the clerk; nothing when it can be used.
+std::optional<QString> MotivSetariNefolosite(const FileIniHelper& ini, const QString& setari)
+{
+    const QString fisier = QDir::toNativeSeparators(setari);
     // A settings file that is there but cannot be read (a folder in its
     // place, no right to read it) is told as itself, not as a database
     // missing from a folder it never named.
-    if (!primaPornire && ini.FileStatus(setari) != FileIniHelper::StatusOk) {
-        ui().message(QStringLiteral("Fisierul de setari %1 ").arg(QDir::toNativeSeparators(setari))
-                     + (QFileInfo(setari).isDir()
-                            ? QStringLiteral("nu poate fi citit: in locul lui se afla un dosar cu acelasi nume. ")
-                            : QStringLiteral("nu poate fi citit (nu aveti dreptul de a-l citi). "))
-                     + QStringLiteral("Programul nu a schimbat nimic si nu porneste. Chemati persoana care se ocupa de "
-                                      "calculatoare."));
-        return RezultatPornire::Iesire;
-    }
+    if (ini.FileStatus(setari) != FileIniHelper::StatusOk)
+        return QStringLiteral("Fisierul de setari %1 ").arg(fisier)
+               + (QFileInfo(setari).isDir()
+                      ? QStringLiteral("nu poate fi citit: in locul lui se afla un dosar cu acelasi nume. ")
+                      : QStringLiteral("nu poate fi citit (nu aveti dreptul de a-l citi). "))
+               + QStringLiteral("Programul nu a schimbat nimic si nu porneste. Chemati persoana care se ocupa de "
+                                "calculatoare.");
     // A file that holds no section at all is not a settings file: told as
     // itself and left as it is (never completed with a CaleBD of its own).
+    static const QRegularExpression sectiune(QStringLiteral(R"(^\s*\[[^\]\r\n]+\]\s*$)"),
+                                             QRegularExpression::MultilineOption);
+    if (const QString text = ini.ReadTextFile(setari); !text.trimmed().isEmpty() && !sectiune.match(text).hasMatch())
+        return QStringLiteral("Fisierul de setari %1 nu are forma unui fisier de setari al programului (nu are "
+                              "nicio sectiune, ca [Generale] cu calea bazei de date, CaleBD). Programul nu l-a "
+                              "schimbat si nu porneste. Chemati persoana care se ocupa de calculatoare.")
+            .arg(fisier);
+    return std::nullopt;
+}
+
+// 2.-5. The settings file and the database folder.
+bool PasSetari(const FileIniHelper& ini, bool primaPornire)
+{
+    const QString setari = CaleSetari();
     if (!primaPornire) {
-        static const QRegularExpression sectiune(QStringLiteral(R"(^\s*\[[^\]\r\n]+\]\s*$)"),
-                                                 QRegularExpression::MultilineOption);
-        if (const QString text = ini.ReadTextFile(setari); !text.trimmed().isEmpty() && !sectiune.match(text).hasMatch()) {
-            ui().message(QStringLiteral("Fisierul de setari %1 nu are forma unui fisier de setari al programului (nu are "
-                                        "nicio sectiune, ca [Generale] cu calea bazei de date, CaleBD). Programul nu l-a "
-                                        "schimbat si nu porneste. Chemati persoana care se ocupa de calculatoare.")
-                             .arg(QDir::toNativeSeparators(setari)));
-            return RezultatPornire::Iesire;
+        if (const std::optional<QString> motiv = MotivSetariNefolosite(ini, setari)) {
+            ui().message(*motiv);
+            return false;
         }
     }
     const IniValues valori = ini.ReadAll(setari);
@@ -206,7 +228,13 @@
         ini.WriteIni(setari, QStringLiteral("Generale"), QStringLiteral("CaleBD"), kestrova::setari().CaleBD);
     }
 
-    // 6. The database file.
+    return true;
+}
+
+// 6. The database file.
+bool PasFisierBD(const FileIniHelper& ini, bool primaPornire)
+{
+    const QString setari = CaleSetari();
     switch (ini.FileStatus(CaleFisierBD())) {
     case FileIniHelper::StatusMissing: {
         const bool alta = ui().ask(QStringLiteral("Baza de date ") + NumeBD + QStringLiteral(" nu a fost gasita in locatia ")
@@ -225,7 +253,7 @@
         if (primaPornire
             && ini.ReadIni(setari, QStringLiteral("Generale"), QStringLiteral("CaleBD")) == kestrova::setari().CaleBD)
             QFile::remove(setari);
-        return RezultatPornire::Iesire;
+        return false;
     }
     case FileIniHelper::StatusOther:
         // The file is there but cannot be used: the clerk is told which and why.
@@ -233,80 +261,83 @@
                      + (QFileInfo(CaleFisierBD()).isDir()
                             ? QStringLiteral(" este un dosar, nu un fisier. Verificati!")
                             : QStringLiteral(" nu poate fi citita (verificati drepturile de acces).")));
-        return RezultatPornire::Iesire;
+        return false;
     case FileIniHelper::StatusUnreachable:
         ui().message(
             QStringLiteral("Reteaua nu functioneaza sau locatia catre baza de date nu e corecta. Verificati!"));
-        return RezultatPornire::Iesire;
+        return false;
     default:
-        break;
-    }
-
-    // 7. Open it shared; 8. settings; 9. schema. Whatever an earlier start
-    // knew of its register is not this start's.
+        return true;
+    }
+}
+
+// The open database at `cale` failed the check of the program's tables.
+// Asked while it is still open: its tables tell whose file it is.
+QString MesajTabele(const QString& cale, const DbError& e)
+{
+    if (e.kind() != DbError::Kind::Schema)
+        return MesajDeschidere(cale, e);
+    // Without the applications' or the families' table it is another
+    // program's file (as the check names it); a register that lacks a
+    // later table or column is told as such.
+    bool straina = false;
+    try {
+        straina = !BD().tableExists(QStringLiteral("Cereri")) || !BD().tableExists(QStringLiteral("Familii"));
+    } catch (const DbError&) {
+    }
+    const QString fisier = QDir::toNativeSeparators(cale);
+    if (straina)
+        return QStringLiteral("Fisierul %1 nu este o baza de date a programului: %2. Nu s-a schimbat nimic "
+                              "in fisier. ")
+                   .arg(fisier, LipsaSchema(e))
+               + AltFisier;
+    return QStringLiteral("Baza de date ") + fisier + QStringLiteral(" este incompleta: ") + CauzaEroareBD(e);
+}
+
+// 7. Open it shared; 8. settings.
+bool PasDeschidere(FileIniHelper& ini)
+{
+    // Whatever an earlier start knew of its register is not this start's.
     SeteazaVerificareFisier(BD(), {});
     try {
         BD().open(CaleFisierBD());
     } catch (const DbError& e) {
         ui().message(MesajDeschidere(CaleFisierBD(), e));
-        return RezultatPornire::Iesire;
+        return false;
     }
     // A file without the program's tables is another program's: told before
     // anything is written to it.
     try {
         VerificaTabeleProgram();
     } catch (const DbError& e) {
-        // Without the applications' or the families' table it is another
-        // program's file (as the check names it); a register that lacks a
-        // later table or column is told as such.
-        bool straina = false;
-        if (e.kind() == DbError::Kind::Schema) {
-            try {
-                straina = !BD().tableExists(QStringLiteral("Cereri")) || !BD().tableExists(QStringLiteral("Familii"));
-            } catch (const DbError&) {
-            }
-        }
-        BD().close();
-        if (straina)
-            ui().message(QStringLiteral("Fisierul %1 nu este o baza de date a programului: %2. Nu s-a schimbat nimic "
-                                        "in fisier. ")
-                             .arg(QDir::toNativeSeparators(CaleFisierBD()), LipsaSchema(e))
-                         + AltFisier);
-        else if (e.kind() == DbError::Kind::Schema)
-            ui().message(QStringLiteral("Baza de date ") + QDir::toNativeSeparators(CaleFisierBD())
-                         + QStringLiteral(" este incompleta: ") + CauzaEroareBD(e));
-        else
-            ui().message(MesajDeschidere(CaleFisierBD(), e));
-        return RezultatPornire::Iesire;
+        return RefuzaBazaDeschisa(MesajTabele(CaleFisierBD(), e));
     }
     // Copies of the database that a stopped program left half-made.
     removeBackupLeftovers(CaleFisierBD());
     CitesteSetari(ini);
     // Found damaged (here or on another PC) and not replaced since: told
     // before anything is written to it.
-    if (BD().damaged()) {
-        ui().message(MesajDeschidere(CaleFisierBD(), EroareDeteriorata()));
-        BD().close();
-        return RezultatPornire::Iesire;
-    }
+    if (BD().damaged())
+        return RefuzaBazaDeschisa(MesajDeschidere(CaleFisierBD(), EroareDeteriorata()));
+    return true;
+}
+
+// 9. The identity and the schema: the first writes into the file.
+bool PasAducereLaZi()
+{
     IdentitateFisier identitate;
     try {
-        if (const std::optional<QString> motiv = VerificaScriere()) {
-            ui().message(QStringLiteral("Baza de date ") + QDir::toNativeSeparators(CaleFisierBD())
-                         + QStringLiteral(" nu poate fi folosita: ") + *motiv);
-            BD().close();
-            return RezultatPornire::Iesire;
-        }
+        if (const std::optional<QString> motiv = VerificaScriere())
+            return RefuzaBazaDeschisa(QStringLiteral("Baza de date ") + QDir::toNativeSeparators(CaleFisierBD())
+                                      + QStringLiteral(" nu poate fi folosita: ") + *motiv);
         // A register of an earlier program is given its identity now, as
         // one made by this program has it from its making.
         identitate = DaIdentitate(BD(), TipFisier::Registru);
         // The tables were checked above, on this file: once per start.
         ActualizareBD(BD(), VerificareSchema::Facuta);
     } catch (const DbError& e) {
-        ui().message(QStringLiteral("Baza de date ") + QDir::toNativeSeparators(CaleFisierBD())
-                     + QStringLiteral(" nu a putut fi adusa la zi: ") + CauzaEroareBD(e));
-        BD().close();
-        return RezultatPornire::Iesire;
+        return RefuzaBazaDeschisa(QStringLiteral("Baza de date ") + QDir::toNativeSeparators(CaleFisierBD())
+                                  + QStringLiteral(" nu a putut fi adusa la zi: ") + CauzaEroareBD(e));
     }
 
     // From here on what the clerk starts waits in sight for another PC's write,
@@ -314,21 +345,45 @@
     // these checks.
     AsteptareInVedere(BD());
     UrmaresteInlocuirea(BD(), identitate);
-
-    // 10. Self-update: it may end this copy to restart into the new program.
-    if (kestrova::setari().OpresteActualizareAutomata == 0 && optiuni.pornireActualizare && !optiuni.pornireActualizare()) {
+    return true;
+}
+
+// 10. Self-update: it may end this copy to restart into the new program.
+bool PasActualizare(const OptiuniPornire& optiuni)
+{
+    return setari().OpresteActualizareAutomata != 0 || !optiuni.pornireActualizare || optiuni.pornireActualizare();
+}
+
+// 11. Login.
+bool PasParola()
+{
+    if (setari().Parola.isEmpty())
+        return true;
+    frmLogin login;
+    ui().execDialog(login);
+    return login.OK;
+}
+
+} // namespace
+
+RezultatPornire Main(const OptiuniPornire& optiuni)
+{
+    if (!PasInstanta(optiuni))
+        return RezultatPornire::Iesire;
+
+    CaleAplicatie = optiuni.caleProgram;
+    FileIniHelper ini;
+    // A first start: no settings file yet (the run script then makes a new,
+    // empty database beside the program). Asked before PasSetari writes one.
+    const bool primaPornire = !QFileInfo::exists(CaleSetari());
+    // A step that refuses here leaves no database open.
+    if (!PasSetari(ini, primaPornire) || !PasFisierBD(ini, primaPornire) || !PasDeschidere(ini) || !PasAducereLaZi())
+        return RezultatPornire::Iesire;
+
+    // These two end the start with the database still open.
+    if (!PasActualizare(optiuni) || !PasParola()) {
         BD().close();
         return RezultatPornire::Iesire;
-    }
-
-    // 11. Login.
-    if (!kestrova::setari().Parola.isEmpty()) {
-        frmLogin login;
-        ui().execDialog(login);
-        if (!login.OK) {
-            BD().close();
-            return RezultatPornire::Iesire;
-        }
     }
 
     // 12.-14.
